The text forms promise that a mode or block id of NUL is written as a blank, so that no text is cut short by a NUL byte. The tests check this for the mode in the daily log entry alone, and a NUL block id is not checked anywhere. Please cover both characters in the mode description, the screen text and ANAD entry of downlinks and uplinks, the log entry and the client record. The fault analysis should be checked too: its character listing has to name a NUL, and control names must exist exactly for the characters below 32.

A Message starts out zero-filled, so its mode and block_id are NUL until something sets them. The header of the text forms says that such a character is written as a blank, because a NUL byte inside a text would end it early for anyone who reads it as a C string. That is a rule about every form that shows either character, not about one of them.

The present checks cover little of it. In the log test a message u gets u.mode = '\0' and its entry is compared with a text that has a blank mode. The block id of that message keeps the value from the uplink helper, so a form that passed a NUL block id straight through would not be noticed. The other places I have in mind, namely the mode description, the screen text, the ANAD entry and the client record, use filled characters in the checks around them.

The forms do not share one layout, which is why a single check is not enough. The downlink screen text puts two blanks after the mode, while the downlink ANAD entry puts one. The uplink forms write "[Uplink]" after the block id, and the client record separates its fields with tabs. Each form probably has its own format string, so each could lose the blank on its own.

One alternative is to compare the output for a NUL with the output for a real blank character. It is shorter, but it passes if both outputs are wrong in the same way, and it departs from how these tests work, since they compare with texts written out by hand. I therefore write the expected texts in full. The number of blanks in them then documents the layout as well.

For the input I want one small fixture helper that takes a Message and returns a copy with both characters set to NUL. Taking the message by value matters, because several tests change m step by step and the later expectations depend on its state. With a copy, the new checks can sit between the existing ones without disturbing them. The helper works for downlinks and uplinks alike, as it touches only those two fields.

Take the plain downlink in the screen text. With mode '2' and block id '5' the fixed parts around the characters are "ACARS mode: ", two blanks before "Aircraft reg", and two blanks before "Message number". With both characters NUL, the expected first line has four blanks between "mode:" and "Aircraft": one from the label, one standing for the mode and two from the separator. The block id gives four blanks before "Message number" for the same reason. Today no check in that test feeds such a message, so a stray NUL there goes unseen.

The ANAD entry of the same downlink is narrower. There a single blank separates the mode from "Aircraft reg" and the block id from "Msg. no", so three blanks are expected in each place. For an uplink the mode is followed by two blanks again, which gives four, and "Block ID:" is followed by three blanks and "[Uplink]". I place the uplink ANAD check before u.text is set, so it uses the form without text, where an empty line stands before the dash row.

The uplink screen text needs its own attention because the mode goes through the ground station lookup there. The table in that test holds a station for "B", so a NUL mode must find nothing and leave a lone blank without brackets. The mode_description checks pin the same result directly, once with a table and once with a null table. In both cases the result is a string of one blank, not an empty string and not a string holding a NUL.

The client record is read by the server process, where a NUL inside a record would probably do the most harm. By that point in the test the message has all its optional fields and the inputs are extended, so I check the record twice. With the extended inputs the mode field is a blank and the label is still "H1 [United position]". With default inputs the mode field is the same blank and the label is the bare "H1". The contact record carries type, registration, flight id and route, so it shows neither character and needs no case.

The comparisons catch a NUL byte by themselves. The functions return std::string, and comparing one with a literal takes the full length of the string into account. A result with an embedded NUL is therefore unequal to a text that has a blank in that place, and no separate search for NUL bytes is needed. The log entry is read back from the file into such a string, so I expect the same to hold there.

The fault analysis follows a different rule, and it should stay different. It exists to show what actually arrived, so a NUL in the frame must be named instead of blanked. I use a record with MSG_ERR_LAB, which is not a parity-only fault, so every character from the '*' on is listed. The characters at kModeIndex and kBlockIdIndex are NUL, and end_index is set to kStxIndex to keep the list short.

The columns follow from the rule that a plain character takes one column and a named one its name plus two brackets. The '*' is at 1, the two "<SYN>" at 2 and 7 and "<SOH>" at 12, so the mode appears as "<NUL>" at 17. The registration then starts at 22 instead of 18, "<NAK>" lands at 29, the block id appears as "<NUL>" at 36, and "<STX>" ends the list at 41. On a screen of 80 columns the limit is 60, so nothing wraps.

The listing depends on control_name, which is declared to give the ASCII name below 32 and null for any other character. I check the names that matter in a frame, then that each of the 32 control characters has a non-empty name, then that everything from the blank to 255 gives null. This includes DEL, which is above the range, so its "<DEL>" form must come from the listing itself. I do not spell out all 32 names, because the less common ones would only repeat a table.

Nothing in the program has to change for this. The expected texts follow from the declared rules and from the layouts that the neighbouring checks already fix. If one of the new checks does fail, it points to a form that breaks the promise, and the right answer is then to look at that form, not to relax the text. The existing expectations stay as they are, and their messages are still in the same state when they are reached.

@@ -48,6 +48,14 @@
         // entry.
         set_field(m.message_number, " ");
         set_field(m.flight_id, "    ");
+        return m;
+    }
+
+    // A copy of m with neither character filled, as make_message leaves them. Every form that
+    // shows them writes a blank for each.
+    static Message without_mode_and_block(Message m) {
+        m.mode = '\0';
+        m.block_id = '\0';
         return m;
     }
 
@@ -96,6 +104,9 @@
     // X exists but has no value, so only the character is shown.
     EXPECT_EQ(mode_description(&ground, 'X'), "X");
     EXPECT_EQ(mode_description(nullptr, 'b'), "b");
+    // A mode of NUL is one blank, with a table and without one.
+    EXPECT_EQ(mode_description(&ground, '\0'), " ");
+    EXPECT_EQ(mode_description(nullptr, '\0'), " ");
 
     EXPECT_EQ(label_description(&labels, "_d", "UA0123"), "_d [Demand mode]");
     // Not known as a label: the airline's own label (first two of the flight id).
@@ -114,6 +125,14 @@
     EXPECT_EQ(format_message(m, MessageForm::kScreen, in),
               "\n ACARS mode: 2  Aircraft reg: N123AB [-]\n"
               " Message label: H1 Block id: 5  Message number: M01A\n"
+              " Flight number: UA0123  Flight: unknown\n"
+              " Operator: -\n"
+              " ----------------------------------------------------------[ 08/12/2026 04:15 ]-\n");
+
+    // Mode and block id of NUL: a blank each, between the blanks of the form itself.
+    EXPECT_EQ(format_message(without_mode_and_block(m), MessageForm::kScreen, in),
+              "\n ACARS mode:    Aircraft reg: N123AB [-]\n"
+              " Message label: H1 Block id:    Message number: M01A\n"
               " Flight number: UA0123  Flight: unknown\n"
               " Operator: -\n"
               " ----------------------------------------------------------[ 08/12/2026 04:15 ]-\n");
@@ -161,6 +180,13 @@
     EXPECT_EQ(format_message(m, MessageForm::kScreen, in),
               "\n ACARS Mode: b [Bangkok]  Aircraft reg: N123AB [-]\n"
               " Message Label: H1 Block ID: A [Uplink]\n"
+              " Message content:-\n"
+              "REQ POS\n"
+              " ----------------------------------------------------------[08/12/2026 04:15]-\n");
+    // A mode of NUL finds no station, so a lone blank stands in its place.
+    EXPECT_EQ(format_message(without_mode_and_block(m), MessageForm::kScreen, in),
+              "\n ACARS Mode:    Aircraft reg: N123AB [-]\n"
+              " Message Label: H1 Block ID:   [Uplink]\n"
               " Message content:-\n"
               "REQ POS\n"
               " ----------------------------------------------------------[08/12/2026 04:15]-\n");
@@ -223,8 +249,23 @@
               "HELLO\n"
               "-----------------------------------------------------------[08/12/2026 04:15]\n\n");
 
+    // Only one blank follows mode and block id here, so a NUL in either gives three in a row.
+    EXPECT_EQ(format_message(without_mode_and_block(m), MessageForm::kAnad, in),
+              "ACARS mode:   Aircraft reg: .N123AB\n"
+              "Message label: H1 Block id:   Msg. no: M01A\n"
+              "Flight id: UA0123\n"
+              "Message content:-\n"
+              "HELLO\n"
+              "-----------------------------------------------------------[08/12/2026 04:15]\n\n");
+
     in.uplink = true;
     Message u = uplink();
+    // The same for an uplink, still without text.
+    EXPECT_EQ(format_message(without_mode_and_block(u), MessageForm::kAnad, in),
+              "\nACARS Mode:    Aircraft reg: .N123AB\n"
+              "Message Label: H1 Block ID:   [Uplink]\n"
+              "\n"
+              "----------------------------------------------------------[08/12/2026 04:15]-\n");
     u.text = "REQ POS";
     // The uplink ANAD entry uses the 58-dash row with a trailing dash, unlike the downlink one,
     // and no station lookup.
@@ -282,6 +323,18 @@
               "HELLO\n"
               "\n");
 
+    // Mode and block id both NUL in an entry with all its lines.
+    EXPECT_EQ(log_entry_of(without_mode_and_block(m)),
+              "----------------------------------------------------------[ 08/12/2026 04:15 ]-\n"
+              "ACARS Mode:    Aircraft reg: N123AB\n"
+              "Aircraft type: B747-400\n"
+              "Message Label: H1 Block ID:    Message Number: M01A\n"
+              "Flight Number: UA0123  Flight: Frankfurt-Chicago\n"
+              "Operator: United\n"
+              "Message Content:-\n"
+              "HELLO\n"
+              "\n");
+
     // A mode of NUL is written as a blank, never as a NUL byte.
     Message u = uplink();
     u.mode = '\0';
@@ -329,6 +382,18 @@
               "\t2 [Station two]\tN123AB\tB747-400\tH1 [United position]\t5\tM01A\tUA0123"
               "\tFrankfurt-Chicago\tUnited\tLINE 1\nLINE 2");
     EXPECT_EQ(contact_record(m), "B747-400\tN123AB\tUA0123\tFrankfurt-Chicago");
+
+    // Mode and block id of NUL are fields of one blank, so the record is not cut short; the
+    // extended form finds no station for the mode and still describes the label.
+    const Message blank = without_mode_and_block(m);
+    EXPECT_EQ(client_record(blank, in),
+              "----------------------------------------------------------[ 08/12/2026 04:15 ]-"
+              "\t \tN123AB\tB747-400\tH1 [United position]\t \tM01A\tUA0123"
+              "\tFrankfurt-Chicago\tUnited\tLINE 1\nLINE 2");
+    EXPECT_EQ(client_record(blank, FormatInputs{}),
+              "----------------------------------------------------------[ 08/12/2026 04:15 ]-"
+              "\t \tN123AB\tB747-400\tH1\t \tM01A\tUA0123"
+              "\tFrankfurt-Chicago\tUnited\tLINE 1\nLINE 2");
 }
 
 // ---- Fault analysis --------------------------------------------------------
@@ -472,6 +537,55 @@
     EXPECT_EQ(drawn(records, 16), expected);
 }
 
+TEST_F(FaultAnalysis, NamesNulInsteadOfBlankingIt) {
+    // The text forms blank a NUL mode or block id; the listing shows what the frame held.
+    FrameRecord r = analysed_frame(MSG_ERR_LAB);
+    r.chars[kModeIndex].ch = 0;
+    r.chars[kBlockIdIndex].ch = 0;
+    r.end_index = kStxIndex;
+    show_fault_analysis(screen, r);
+    // <NUL> takes five columns like the other names, so the registration starts at 22.
+    const std::vector<Drawn> expected = {
+        {" MSG_ERR_LAB ", 0, 11, true},
+        {"*", 1, 5, true},
+        {"<SYN>", 2, 5, true},
+        {"<SYN>", 7, 5, true},
+        {"<SOH>", 12, 5, true},
+        {"<NUL>", 17, 5, true},  // the mode
+        {".", 22, 5, true},
+        {"N", 23, 5, true},
+        {"1", 24, 5, true},
+        {"2", 25, 5, true},
+        {"3", 26, 5, true},
+        {"A", 27, 5, true},
+        {"B", 28, 5, true},
+        {"<NAK>", 29, 5, true},
+        {"H", 34, 5, true},
+        {"1", 35, 5, true},
+        {"<NUL>", 36, 5, true},  // the block id
+        {"<STX>", 41, 5, true},
+    };
+    EXPECT_EQ(drawn(records, 16), expected);
+}
+
+TEST_F(FaultAnalysis, ControlNamesExistBelowThirtyTwoOnly) {
+    EXPECT_STREQ(control_name(0), "NUL");
+    EXPECT_STREQ(control_name(kSoh), "SOH");
+    EXPECT_STREQ(control_name(kStx), "STX");
+    EXPECT_STREQ(control_name(kEtx), "ETX");
+    EXPECT_STREQ(control_name(0x15), "NAK");
+    EXPECT_STREQ(control_name(kSyn), "SYN");
+    EXPECT_STREQ(control_name(kEtb), "ETB");
+    for (int c = 0; c < 32; ++c) {
+        const char* name = control_name(static_cast<unsigned char>(c));
+        ASSERT_NE(name, nullptr) << "character " << c;
+        EXPECT_STRNE(name, "") << "character " << c;
+    }
+    // From the blank on there is no name, DEL included: the listing writes <DEL> itself.
+    for (int c = 32; c < 256; ++c)
+        EXPECT_EQ(control_name(static_cast<unsigned char>(c)), nullptr) << "character " << c;
+}
+
 TEST_F(FaultAnalysis, WrapsAtTheWidthLessTwentyAndNamesDel) {
     screen.columns = 40;  // wrap once the column reaches 20
     screen.lines = 30;
